The kardomel-cli terminal tests leave gaps around the questions the program asks. The encrypted split is checked only by testing the archive with the typed password, and 7z also accepts that password for an archive that is not encrypted at all. Nothing pins down what an encrypted split does without a terminal, or that a join with no file to overwrite runs through unasked, with or without a terminal. Please cover these cases, and confirm that the encrypted archive gives back both input files, so that a silent loss of encryption or a needless question makes a test fail.

The weakest point is the end of the password test. It types Kennwort twice, concatenates the resulting parts into joined.zip and expects `7z t -pKennwort` to return 0. The comment there claims that 7z can only succeed if the prompt really took the typed text. That does not hold, because 7z ignores a supplied password when the archive does not need one.

A concrete case shows the gap. Suppose the program accepts `--encrypt`, asks for the password and then writes a plain zip. Under the present check, `7z t -pKennwort` returns 0 and the test passes, although the user's files lie open. If I also run `7z t -pFalsch` and expect a non-zero status, the plain zip returns 0 there too and the test fails. With a properly encrypted archive, Kennwort gives 0 and Falsch gives an error, so the pair of checks separates the two outcomes.

Testing an archive also says nothing about whether it holds the right files. I therefore unpack it into a fresh TTempFolder and compare a.001 and a.002 with the inputs. `7z e` suits this better than `7z x` because it drops any stored folders, so the test depends on the base names and not on how the program records paths. ReadFile returns an empty string for a file it cannot read, but that cannot hide a missing entry: the input parts hold data, so an empty string on the unpacked side does not compare equal.

The second gap is the password question without a terminal. The comment at the top says that questions then take the cancelling answer, yet the password is only ever asked under script. A split that carries on with an empty password, or without encryption, would go unnoticed. With standard input from /dev/null I expect the encrypted split to fail and the destination folder to stay empty, which ListNames can confirm.

For that case I expect a non-zero status and not a particular number. A declined overwrite ends with exit 4, and a cancelled password probably does the same, but nothing in these lines settles it, and a guessed code would make the test fragile. The risk with a loose check is that a misspelt option would satisfy it as well. The terminal test closes that hole if both run the same arguments, because there the split has to return 0.

That is the reason for a shared helper. At present the encrypted split builds its own command and its own `printf ... | timeout 20 script -qec` pipeline inside the test, while Join holds the same pipeline plus the variant without a terminal. I generalise the body of Join into RunCli, which takes the arguments and the typed text, and put Join and SplitEncrypted on top of it. Copying the command into a second test would be shorter today, but the two copies could drift apart, and then the failing run would no longer be comparable with the successful one.

The existing joins keep their behaviour. `Join(nullptr)` still produces the quoted program path, then ` join ` and the quoted a.KDM path, followed by ` </dev/null >/dev/null 2>&1`. `Join("1\\n")` still feeds that command through script. I avoid the name Run for the helper, since the googletest base class already has a member of that name. SplitEncrypted takes its folder by const reference because TTempFolder cannot be copied.

The third gap concerns joins that have nothing to ask. The fixture always leaves an a.bin containing "old", so each join meets an existing target. A regression that asked for confirmation every time would still give the expected results in the overwrite tests, yet it would break scripted use, where any question is cancelled.

To pin this down I delete a.bin first. Without a terminal, `Join(nullptr)` then has to return 0 and a.bin has to equal `original`. A needless question would be cancelled and give 4 instead. At a terminal I feed answer 2, the one that declines, because it turns a superfluous question into a visible failure: if the program asks, it takes the 2 and declines, and if it does not ask, the join returns 0 and the 2 stays unused. Feeding answer 1 would let a needless prompt pass.

I give these joins tests of their own and do not append them to the prompt test. SetUp creates a fresh set for each test, so the new cases do not rely on the parts surviving an earlier successful join, which is likely but is not what I want to check here. The terminal case needs the same skip for missing script or timeout as the prompt test. The two cases without a terminal need neither tool, nor 7z, so they also run on a bare machine.

I leave two tempting cases out. What happens when the confirmation differs from the first password is not settled by anything here, so an expectation would be a guess. Checking that the password never appears in the recorded terminal text would be unreliable, because script may pass the piped text on before the program has switched echo off, and the terminal would then echo it through no fault of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kardomel-cli program itself: without a terminal its questions take
 // the cancelling answer, under a pseudo-terminal (script) they are asked.
+// A join with nothing to overwrite asks nothing in either case.
 #include <gtest/gtest.h>
 
 #include "fakes/temp_folder.h"
@@ -23,11 +24,10 @@
     // writing.
     WriteFile(tmp / "a.bin", "old");
   }
-  // Runs the join of the set; under a pseudo-terminal fed with Typed when
-  // Typed is given. Returns the exit code.
-  int Join(const char* typed) {
-    // The set is joined through its descriptor, a.KDM.
-    const std::string command = Quote(KARDOMEL_CLI_PATH) + " join " + Quote(tmp / "a.KDM");
+  // Runs the program with Arguments; under a pseudo-terminal fed with Typed
+  // when Typed is given. Returns the exit code.
+  int RunCli(const std::string& arguments, const char* typed) {
+    const std::string command = Quote(KARDOMEL_CLI_PATH) + " " + arguments;
     // Standard input from /dev/null means no terminal, so the question takes its cancelling
     // answer.
     if (typed == nullptr) return Shell(command + " </dev/null >/dev/null 2>&1");
@@ -35,6 +35,17 @@
     // timeout 20 ends a run that would otherwise wait for input forever.
     return Shell("printf '" + std::string(typed) + "' | timeout 20 script -qec " + Quote(command) +
                  " /dev/null >/dev/null 2>&1");
+  }
+
+  // Joins the set through its descriptor, a.KDM; Typed as for RunCli.
+  int Join(const char* typed) { return RunCli("join " + Quote(tmp / "a.KDM"), typed); }
+
+  // Splits a.001 and a.002, used here only as two input files, into an
+  // encrypted archive in Out; Typed as for RunCli.
+  int SplitEncrypted(const TTempFolder& out, const char* typed) {
+    return RunCli("split --encrypt --size 1000 --dest " + Quote(out.Path()) + " " +
+                      Quote(tmp / "a.001") + " " + Quote(tmp / "a.002"),
+                  typed);
   }
 
   TTempFolder tmp;
@@ -47,6 +58,20 @@
   EXPECT_EQ(ReadFile(tmp / "a.bin"), "old");
 }
 
+TEST_F(CliTerminalTest, WithoutATerminalAJoinThatOverwritesNothingRuns) {
+  ASSERT_EQ(Shell("rm " + Quote(tmp / "a.bin")), 0);
+  // Any question would be cancelled here and end with exit 4.
+  EXPECT_EQ(Join(nullptr), 0);
+  EXPECT_EQ(ReadFile(tmp / "a.bin"), original);
+}
+
+TEST_F(CliTerminalTest, WithoutATerminalTheEncryptedSplitIsCancelled) {
+  TTempFolder out;
+  // Nobody can type the password, so the split must neither succeed nor write anything.
+  EXPECT_NE(SplitEncrypted(out, nullptr), 0);
+  EXPECT_TRUE(ListNames(out.Path()).empty());
+}
+
 TEST_F(CliTerminalTest, AtThePromptTheUserDecides) {
   if (Shell("script --version >/dev/null 2>&1 && timeout --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "script (util-linux) is not available";
@@ -57,22 +82,34 @@
   EXPECT_EQ(ReadFile(tmp / "a.bin"), original);
 }
 
+TEST_F(CliTerminalTest, AtTheTerminalAJoinThatOverwritesNothingIsNotAsked) {
+  if (Shell("script --version >/dev/null 2>&1 && timeout --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "script (util-linux) is not available";
+  ASSERT_EQ(Shell("rm " + Quote(tmp / "a.bin")), 0);
+  // A needless question would take the waiting answer 2 and decline.
+  EXPECT_EQ(Join("2\\n"), 0);
+  EXPECT_EQ(ReadFile(tmp / "a.bin"), original);
+}
+
 TEST_F(CliTerminalTest, ThePasswordIsAskedAtTheTerminal) {
   if (Shell("script --version >/dev/null 2>&1 && timeout --version >/dev/null 2>&1 && "
             "command -v 7z >/dev/null") != 0)
     GTEST_SKIP() << "script (util-linux) or 7z is not available";
   TTempFolder out;
-  // The two parts are used here only as two input files of an encrypted split.
-  const std::string command = Quote(KARDOMEL_CLI_PATH) + " split --encrypt --size 1000 --dest " +
-                              Quote(out.Path()) + " " + Quote(tmp / "a.001") + " " +
-                              Quote(tmp / "a.002");
   // The password is typed twice, once to enter it and once to confirm it.
-  ASSERT_EQ(Shell("printf 'Kennwort\\nKennwort\\n' | timeout 20 script -qec " + Quote(command) +
-                  " /dev/null >/dev/null 2>&1"),
+  ASSERT_EQ(SplitEncrypted(out, "Kennwort\\nKennwort\\n"), 0);
+  ASSERT_EQ(Shell("cat " + Quote(out.Path()) + "_a.0* > " + Quote(out / "joined.zip")), 0);
+  // 7z ignores a password that an archive does not need, so the typed one must pass and another
+  // one must fail.
+  EXPECT_EQ(Shell("7z t -pKennwort " + Quote(out / "joined.zip") + " >/dev/null"), 0);
+  EXPECT_NE(Shell("7z t -pFalsch " + Quote(out / "joined.zip") + " >/dev/null 2>&1"), 0);
+  // The archive gives back both input files.
+  TTempFolder unpacked;
+  ASSERT_EQ(Shell("7z e -y -pKennwort -o" + Quote(unpacked.Path()) + " " +
+                  Quote(out / "joined.zip") + " >/dev/null"),
             0);
-  ASSERT_EQ(Shell("cat " + Quote(out.Path()) + "_a.0* > " + Quote(out / "joined.zip")), 0);
-  // 7z can only test the archive with that password if the prompt really took the typed text.
-  EXPECT_EQ(Shell("7z t -pKennwort " + Quote(out / "joined.zip") + " >/dev/null"), 0);
+  EXPECT_EQ(ReadFile(unpacked / "a.001"), ReadFile(tmp / "a.001"));
+  EXPECT_EQ(ReadFile(unpacked / "a.002"), ReadFile(tmp / "a.002"));
 }
 
 // At a terminal the progress bar of a zip step names packing, then splitting.
